For III/IV tables, `walk_descriptors` reports a `salvage_record_size` that always equals `record_size`, even when tabglean's guess stops at an earlier slot or carries on past the point where the list ends. The value should be the record size tabglean would reckon from the slots it takes itself, so that a salvage forecast does not rest on a wrong length. The other III/IV results should stay as they are.

`walk_iii_iv` follows two readings of the same bytes: our own list, and the slots that tabglean's guess would take. The second reading survives only as `guess_stops_early` and `guess_stops_here`, which together settle `guess_takes_list`. The salvage length never uses either of them, because the last step copies `record_size` into `salvage_record_size`. That copy is right only when both readings take the same slots, or when the slots they disagree on happen to add up to the same length.

Take a header with three good descriptors of lengths 10, 8 and 5, followed by the terminator, and suppose `guess_takes_slot` refuses the second one. Our `record_size` is 1 + 10 + 8 + 5 = 24, and today `salvage_record_size` is 24 as well, although the guess has taken only the first slot. It should be 11. The opposite case is a guess that takes all three and also accepts the slot beginning with the terminator. If that slot's length reads as 7 and the head ends behind it, tabglean arrives at 31, while the present code still says 24. `guess_takes_list` is false in both cases, before and after, so only the length is wrong.

The smallest repair would be to add up lengths inside the existing loop until `guess_stops_early` turns true. That fixes the first example but not the second, since our loop leaves at the terminator. It also leaves at a slot that fails `looks_like_descriptor`, which the guess might still accept. I therefore give the guess its own walk over the head, which returns how many slots it takes and the record size they give. It keeps the stop rules the present comment states: a short slot, 2046 fields, or a refusal by `guess_takes_slot`.

With that count at hand, the two flags become redundant. At the terminator, `list.fields` is the number of slots before it. The guess takes exactly our list when its own count is the same: a smaller count means an earlier refusal, and a larger one means it ran past the terminator. This is the same condition the flags express, so `guess_takes_list` keeps its value, and it is still assigned only in the terminator branch. Leaving the flags in place would mean stating tabglean's stop rules twice. The cost is a second pass over the head, which is limited to 2046 slots.

When no terminator is met, the reckoned `end` and the field count stay as they are, but the salvage length now follows the guess there too. `forecast_salvage` is handed the walked list and probably reads this length, so its tests still have to be checked for a case that relies on the copied value. A test should pin down an early refusal, a guess that runs past the terminator, and an ordinary header where both lengths agree. An intro with no full slot behind it should give a salvage length of 1.

@@ -59,12 +59,35 @@
     return list;
 }
 
+// The slots tabglean takes from a III/IV head; they need not end where the list does.
+struct GuessedSlots {
+    std::size_t count = 0;
+    std::uint32_t record_size = 1;  // 1 for the deletion flag and the lengths of the slots taken
+};
+
+GuessedSlots guess_iii_iv(std::span<const std::uint8_t> head)
+{
+    constexpr TableLayout layout = TableLayout::III_IV;
+    const std::size_t size = slot_size(layout);
+    GuessedSlots guess;
+    // tabglean ends at a short slot, at 2046 fields, or where its guess says.
+    for (std::size_t at = intro_size(layout); at + size <= head.size(); at += size) {
+        const FieldInfo slot = head.subspan(at, size);
+        if (guess.count == III_IV_MAX_SLOTS || !guess_takes_slot(layout, slot)) {
+            break;
+        }
+        ++guess.count;
+        guess.record_size += field_length(layout, slot);
+    }
+    return guess;
+}
+
 DescriptorList walk_iii_iv(std::span<const std::uint8_t> head)
 {
     constexpr TableLayout layout = TableLayout::III_IV;
     const std::size_t size = slot_size(layout);
     DescriptorList list;
-    bool guess_stops_early = false;
+    const GuessedSlots guess = guess_iii_iv(head);
     for (std::size_t at = intro_size(layout);; at += size) {
         if (at >= head.size()) {
             break;
@@ -74,10 +97,8 @@
             list.whole = true;
             list.end = static_cast<std::uint32_t>(at + 1);
             list.null_behind_terminator = at + 1 < head.size() && head[at + 1] == 0x00;
-            // tabglean ends at a short slot, at 2046 fields, or where its guess says.
-            const bool guess_stops_here = at + size > head.size() || list.fields == III_IV_MAX_SLOTS ||
-                                          !guess_takes_slot(layout, head.subspan(at, size));
-            list.guess_takes_list = !guess_stops_early && guess_stops_here;
+            // Fewer slots: the guess stopped early. More: it ran past this terminator.
+            list.guess_takes_list = guess.count == list.fields;
             break;
         }
         if (list.fields == III_IV_MAX_SLOTS || at + size > head.size()) {
@@ -87,9 +108,6 @@
         if (!looks_like_descriptor(slot)) {
             break;  // the list ran into something that is no descriptor
         }
-        // One refusal sticks: a guess that stopped at an earlier slot never reaches the
-        // terminator.
-        guess_stops_early = guess_stops_early || !guess_takes_slot(layout, slot);
         add_field(list, layout, slot);
     }
     list.slots_listed = list.fields;
@@ -98,7 +116,7 @@
         // 3 + 33 = 129.
         list.end = 32U * list.fields + 33U;
     }
-    list.salvage_record_size = list.record_size;
+    list.salvage_record_size = guess.record_size;
     return list;
 }
 
